The full-build tests for face clustering compare the blocked neighbour search with the all-pairs scan, but both results come out of the same core. A fault that the two share, such as a dropped border face or a wrong core flag, passes on the seeded sets as long as both sides agree. I want these results, and those of the small fixtures, measured against what DBSCAN itself promises, independently of the core. Please also cover chains, contested border faces, changed input order and the dynamic parameters, and show that the new check recognises wrong results.

The seeded test builds each set by all pairs, takes the `Shape` of that result as `reference`, and expects the blocked search to give the same lists, once with the normal entry limit and once with a limit of 8. This is a sound comparison between searches. It says little about whether the result is right, because the reference is itself an output of `RunDbscan`.

The cause is that the two searches differ only in how neighbours are found. What happens afterwards, namely counting against the density, growing a cluster and setting core flags, is probably one walk that both share. If that walk lost a border face, both shapes would lose it and `EXPECT_EQ` would still hold. The other checks in that loop only require that some faces are clustered and some are not.

The hand-written fixtures do state expected clusters, but they are tiny. The largest have three faces, so they cannot show a chain of more than three core faces, a border face within reach of two clusters, or two border faces lying next to each other between clusters. These are the situations in which a DBSCAN walk usually goes wrong.

I could write out expected lists for larger fixtures, but `Shape` also fixes the joining order, and for a longer chain I would then be pinning the order of the walk, not the clustering. For a border face that touches two clusters, the definition does not even say which one gets it. Seeded sets of several hundred faces cannot be written out by hand at all.

So I write the definition down as a checker, `Violations`. It takes the faces, the clusters, the density and the threshold, and returns one sentence per broken promise. It measures pairs through `DistanceTo`, whose contract is the squared Euclidean distance, and compares them with the squared threshold inclusively, as the existing fixture at exactly 0.5 demands. A face is core when its neighbours plus itself reach the density.

From there it groups core faces by flood fill over steps between core faces. Starting from ascending indices names each group by its first core face in input order. `BuildCluster` promises to go through the faces in their order and to return clusters in the order they were found, so a cluster should begin with exactly that face, and the opening faces should ascend. The checker relies on both.

A core face must be in the cluster of its group. A face that is not core must be in a cluster opened by a group to which one of its core neighbours belongs, and may be left out only when it has no core neighbour. No face may appear twice, and every clustered face must carry the right flag. For a contested border face either cluster is accepted, because demanding one of them would go beyond the definition.

Take the row 0, 0.125, 0.25, 0.75, 1.25, 1.75, 1.875, 2 with density 4 and threshold 0.5. Face 3 at 0.25 has neighbours 1, 2 and 4, which makes 4 with itself, so it is core. Face 6 at 1.75 is core in the same way. Faces 4 and 5 lie 0.5 apart, but each has only two neighbours and counts 3. The new test therefore expects two clusters, and a walk that expanded through border faces would join them into one. The present comparison would accept that joined cluster if both searches produced it.

The second example is the row 0, 0.125, 0.25, 0.75, 1.25, 1.375, 1.5, 1.625 with the same parameters. Face 4 at 0.75 touches core face 3 on one side and core face 5 on the other, and is not core itself. The checker is content with face 4 in either cluster, but it complains if face 4 is in both or in neither. The number of clusters is fixed at 2, so the two groups must not merge through it.

The density boundary also deserves a case without geometry in the way. Five equal faces with density 5 must give one cluster, and four equal faces with density 5 must give none. The chains cover the growth over several steps: seven faces 0.5 apart with density 3 are one cluster with two border ends, whether they are given in order or scattered.

A checker that never complains would be worse than none, so it gets its own test with results written by hand. Two rows of three faces and one lone face with density 3 have faces 2 and 5 as core. The right result gives no complaint. A wrong flag, a missing flag, a missing border face, a missing cluster, merged clusters, a lone face taken in, a face listed twice, swapped clusters and an empty cluster each give the exact sentences I expect.

The list `kSearches` knows two searches, while the limit of 8 appears only as a literal in the seeded test. I replace the list with `kVariants`, which pairs a search with an entry limit and a readable name. The fixtures, the seeded sets and the pairs at the threshold then run through the same three ways, and a failure message says which one it was instead of printing a number. The comparison with the all-pairs reference stays, since it also holds the joining order.

Two further tests use the seeded faces. One shuffles them five times and expects the same groups of core faces each time. Only core faces are compared there, because a contested border face may legitimately change sides with the order. The other goes through `BuildCluster` with `DefaultMinDensity` and `DefaultThreshold` for 50, 99, 100 and 300 faces, so that the builder's own squaring of the threshold is measured too. The counts 99 and 100 straddle the step from density 2 to 3.

The main risk is rounding, if the core measured a pair differently from `DistanceTo` right at the threshold. The hand-placed coordinates are multiples of 0.125, so their differences and squares are exact. The pairs a few float steps around 0.5 still differ in their squares at single precision. In the seeded sets a pair that close to the threshold is very unlikely. The checker compares all pairs once per call, which at 517 faces is about 133,000 distances and should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks both ways of clustering on small, hand-placed or seeded faces. The full build runs in
- * memory without a repository, and the blocked search is held to the result of the all-pairs scan.
+ * memory without a repository. The blocked search is held to the result of the all-pairs scan, and
+ * both are held to the definition of DBSCAN, which `Violations` works out without the core.
  * The extension tests write faces to the fixture's library, read them back as points, place them
  * and compare the returned placement with the stored row. Clusters are compared as lists of
  * strings, which covers membership, joining order and core flags at once.
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/pkg/db/repo.h"
 #include "core/pkg/search/face/dbscan_internal.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::At;
 using testing::Bg;
 
@@ -49,8 +54,20 @@
   return out;
 }
 
-constexpr internal::NeighbourSearch kSearches[] = {internal::NeighbourSearch::kBlocked,
-                                                   internal::NeighbourSearch::kAllPairs};
+// One way for the core to find neighbours.
+struct Variant {
+  const char* name;
+  internal::NeighbourSearch search;
+  size_t max_entries;
+};
+
+// The last one has a budget too small for the lists of most sets and falls back to scanning per
+// face: a close pair takes two entries, so the fifth pair exceeds the limit of 8.
+const Variant kVariants[] = {
+    {"all pairs", internal::NeighbourSearch::kAllPairs, internal::kMaxNeighbourEntries},
+    {"blocked", internal::NeighbourSearch::kBlocked, internal::kMaxNeighbourEntries},
+    {"blocked with a small budget", internal::NeighbourSearch::kBlocked, 8},
+};
 
 // Calls the core directly, because `BuildCluster` offers no choice of search or entry limit. The
 // threshold is squared here as the builder does it, and `faces` is a copy that receives the core
@@ -72,6 +89,99 @@
 
 // A, B, C on a line: A-B and B-C 0.5 apart, A-C 1.0.
 std::vector<FaceDetection> Line() { return {Point(1, At(0)), Point(2, At(0.5)), Point(3, At(1.0))}; }
+
+// Measures the result of a full build against the definition of DBSCAN: one sentence per broken
+// promise, none when the clusters are right. `faces` are the faces in the order they were built. A
+// border face beside several clusters may be in any one of them, as the definition leaves that open.
+std::vector<std::string> Violations(const std::vector<FaceDetection>& faces, const std::vector<Cluster>& clusters,
+                                    int density, double threshold) {
+  const size_t none = faces.size();
+  std::map<int64_t, size_t> index;
+  std::vector<std::vector<size_t>> neighbours(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    index[faces[i].Id] = i;
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      if (faces[i].DistanceTo(faces[j]) > threshold * threshold) continue;
+      neighbours[i].push_back(j);
+      neighbours[j].push_back(i);
+    }
+  }
+  const auto core = [&](size_t i) { return static_cast<int>(neighbours[i].size()) + 1 >= density; };
+
+  // Core faces linked by steps between core faces form a group. It is named after its first face
+  // in input order, which is also the face that has to open the cluster.
+  std::vector<size_t> group(faces.size(), none);
+  for (size_t start = 0; start < faces.size(); ++start) {
+    if (!core(start) || group[start] != none) continue;
+    group[start] = start;
+    std::vector<size_t> open = {start};
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      for (size_t j : neighbours[i]) {
+        if (!core(j) || group[j] != none) continue;
+        group[j] = start;
+        open.push_back(j);
+      }
+    }
+  }
+
+  std::vector<std::string> out;
+  const auto report = [&](size_t i, const std::string& what) {
+    out.push_back("face " + std::to_string(faces[i].Id) + " " + what);
+  };
+  // For each face the opening face of the cluster that holds it.
+  std::vector<size_t> owner(faces.size(), none);
+  std::vector<size_t> openers;
+  for (const auto& c : clusters) {
+    if (c.Faces.empty()) {
+      out.push_back("a cluster is empty");
+      continue;
+    }
+    openers.push_back(index.at(c.Faces.front().Id));
+    for (const auto& f : c.Faces) {
+      const size_t i = index.at(f.Id);
+      if (f.CorePoint != core(i)) report(i, core(i) ? "lacks the core flag" : "is wrongly core");
+      if (owner[i] != none) {
+        report(i, "is clustered twice");
+      } else {
+        owner[i] = openers.back();
+      }
+    }
+  }
+  if (!std::is_sorted(openers.begin(), openers.end())) out.push_back("the clusters are out of order");
+
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // The groups whose cluster may hold the face.
+    std::set<size_t> allowed;
+    if (core(i)) {
+      allowed.insert(group[i]);
+    } else {
+      for (size_t j : neighbours[i]) {
+        if (core(j)) allowed.insert(group[j]);
+      }
+    }
+    if (owner[i] == none) {
+      if (!allowed.empty()) report(i, "is left out");
+    } else if (!allowed.contains(owner[i])) {
+      report(i, "is in the wrong cluster");
+    }
+  }
+  return out;
+}
+
+// The ids of the core faces of each cluster, without any order.
+std::set<std::set<int64_t>> CoreGroups(const std::vector<Cluster>& clusters) {
+  std::set<std::set<int64_t>> out;
+  for (const auto& c : clusters) {
+    std::set<int64_t> ids;
+    for (const auto& f : c.Faces) {
+      if (f.CorePoint) ids.insert(f.Id);
+    }
+    out.insert(ids);
+  }
+  return out;
+}
 
 TEST(FullBuildTest, FixturesGiveTheirClustersWithEitherSearch) {
   struct Case {
@@ -100,9 +210,47 @@
       {"no faces", {}, 2, 0.8, {}},
   };
   for (const auto& c : cases) {
-    for (auto search : kSearches) {
-      EXPECT_EQ(Shape(Build(c.faces, c.density, c.threshold, search)), c.want)
-          << c.name << " (search " << static_cast<int>(search) << ")";
+    for (const auto& v : kVariants) {
+      const auto found = Build(c.faces, c.density, c.threshold, v.search, v.max_entries);
+      EXPECT_EQ(Shape(found), c.want) << c.name << " (" << v.name << ")";
+      EXPECT_THAT(Violations(c.faces, found, c.density, c.threshold), IsEmpty())
+          << c.name << " (" << v.name << ")";
+    }
+  }
+}
+
+TEST(FullBuildTest, HandPlacedRowsMeetTheDefinition) {
+  // Faces on the first axis, with ids counting from 1 in the order given.
+  const auto row = [](const std::vector<float>& xs) {
+    std::vector<FaceDetection> faces;
+    for (float x : xs) faces.push_back(Point(static_cast<int64_t>(faces.size()) + 1, At(x)));
+    return faces;
+  };
+  struct Case {
+    std::string name;
+    std::vector<FaceDetection> faces;
+    int density;
+    double threshold;
+    size_t clusters;
+  };
+  // All coordinates are multiples of 0.125, so the distances of 0.5 are exact.
+  const std::vector<Case> cases = {
+      {"a chain holds together", row({0, 0.5f, 1, 1.5f, 2, 2.5f, 3}), 3, 0.5, 1},
+      {"a chain given out of order", row({1.5f, 0, 3, 1, 2.5f, 0.5f, 2}), 3, 0.5, 1},
+      {"a gap wider than the threshold", row({0, 0.5f, 1.125f, 1.625f}), 2, 0.5, 2},
+      // Face 4 lies 0.5 from core faces 3 and 5 and is not core itself.
+      {"a border face beside two clusters", row({0, 0.125f, 0.25f, 0.75f, 1.25f, 1.375f, 1.5f, 1.625f}), 4, 0.5, 2},
+      // Faces 4 and 5 are close to each other, but a cluster does not grow through border faces.
+      {"border faces do not link clusters", row({0, 0.125f, 0.25f, 0.75f, 1.25f, 1.75f, 1.875f, 2}), 4, 0.5, 2},
+      {"as many equal faces as the density", row(std::vector<float>(5, 0.25f)), 5, 0.5, 1},
+      {"one equal face too few", row(std::vector<float>(4, 0.25f)), 5, 0.5, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& v : kVariants) {
+      const auto found = Build(c.faces, c.density, c.threshold, v.search, v.max_entries);
+      EXPECT_EQ(found.size(), c.clusters) << c.name << " (" << v.name << ")";
+      EXPECT_THAT(Violations(c.faces, found, c.density, c.threshold), IsEmpty())
+          << c.name << " (" << v.name << ")";
     }
   }
 }
@@ -176,8 +324,8 @@
       {1, 300, 0.04, 2, 0.8},  {2, 517, 0.045, 3, 0.686}, {3, 401, 0.04, 4, 0.667},
       {4, 250, 0.035, 2, 0.6}, {5, 129, 0.02, 5, 0.3},   {6, 64, 0.06, 3, 1.0},
   };
-  // Each set is built three times: by all pairs, with neighbour lists, and with a limit of 8
-  // entries. A close pair takes two entries, so the fifth pair exceeds that limit.
+  // The all-pairs scan gives the reference. Each set is then built once per entry of `kVariants`
+  // and also measured against the definition, which catches a fault that the searches share.
   for (const auto& c : cases) {
     auto faces = Blobs(c.seed, c.count, c.spread);
     auto reference = Shape(Build(faces, c.density, c.threshold, internal::NeighbourSearch::kAllPairs));
@@ -189,11 +337,41 @@
     EXPECT_LT(clustered, c.count) << "seed " << c.seed;
     // The order must match too: both searches return neighbours in ascending index order, so the
     // walks take the same steps.
-    EXPECT_EQ(Shape(Build(faces, c.density, c.threshold, internal::NeighbourSearch::kBlocked)), reference)
-        << "seed " << c.seed;
-    // A budget too small for the lists falls back to scanning per face.
-    EXPECT_EQ(Shape(Build(faces, c.density, c.threshold, internal::NeighbourSearch::kBlocked, 8)), reference)
-        << "seed " << c.seed;
+    for (const auto& v : kVariants) {
+      const auto found = Build(faces, c.density, c.threshold, v.search, v.max_entries);
+      EXPECT_EQ(Shape(found), reference) << "seed " << c.seed << " (" << v.name << ")";
+      EXPECT_THAT(Violations(faces, found, c.density, c.threshold), IsEmpty())
+          << "seed " << c.seed << " (" << v.name << ")";
+    }
+  }
+}
+
+TEST(FullBuildTest, TheOrderOfTheFacesDoesNotChangeTheGroupsOfCoreFaces) {
+  auto faces = Blobs(7, 200, 0.04);
+  const auto want = CoreGroups(Build(faces, 3, 0.7, internal::NeighbourSearch::kBlocked));
+  EXPECT_GT(want.size(), 1u);
+  std::mt19937 rng(7);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(faces.begin(), faces.end(), rng);
+    const auto found = Build(faces, 3, 0.7, internal::NeighbourSearch::kBlocked);
+    // Only core faces are compared: a border face beside two clusters may change sides.
+    EXPECT_EQ(CoreGroups(found), want) << "round " << round;
+    EXPECT_THAT(Violations(faces, found, 3, 0.7), IsEmpty()) << "round " << round;
+  }
+}
+
+TEST(FullBuildTest, BuildClusterMeetsTheDefinitionWithDynamicParameters) {
+  // The density steps from 2 to 3 between 99 and 100 faces.
+  for (int64_t n : {50, 99, 100, 300}) {
+    const auto faces = Blobs(static_cast<uint32_t>(n), static_cast<size_t>(n), 0.04);
+    const int density = DefaultMinDensity(n);
+    const double threshold = DefaultThreshold(n);
+    DBScanClusterBuilder builder(nullptr, Quiet(), density, threshold);
+    testing::RecordingObserver observer;
+    auto clusters = builder.BuildCluster(Bg(), faces, observer);
+    ASSERT_TRUE(clusters) << clusters.error().message();
+    EXPECT_FALSE(clusters->empty()) << n;
+    EXPECT_THAT(Violations(faces, *clusters, density, threshold), IsEmpty()) << n;
   }
 }
 
@@ -213,7 +391,11 @@
   }
   for (int density : {2, 3}) {
     auto reference = Shape(Build(faces, density, 0.5, internal::NeighbourSearch::kAllPairs));
-    EXPECT_EQ(Shape(Build(faces, density, 0.5, internal::NeighbourSearch::kBlocked)), reference) << density;
+    for (const auto& v : kVariants) {
+      const auto found = Build(faces, density, 0.5, v.search, v.max_entries);
+      EXPECT_EQ(Shape(found), reference) << density << " (" << v.name << ")";
+      EXPECT_THAT(Violations(faces, found, density, 0.5), IsEmpty()) << density << " (" << v.name << ")";
+    }
   }
   // At density 2 the pairs at 0.5 and closer are clusters, the farther ones not.
   EXPECT_EQ(Build(faces, 2, 0.5, internal::NeighbourSearch::kBlocked).size(), 4u);
@@ -225,6 +407,52 @@
   std::vector<FaceDetection> faces = {Point(1, {0.0f, 0.0f}), Point(2, {0.5f, 0.0f, 0.0f}), Point(3, At(0.25f))};
   EXPECT_EQ(Shape(Build(faces, 2, 0.8, internal::NeighbourSearch::kBlocked)),
             (std::vector<std::vector<std::string>>{{"1*", "2*", "3*"}}));
+}
+
+// The inverse of `Shape`, for results written by hand; the faces carry no vector.
+std::vector<Cluster> FromShape(const std::vector<std::vector<std::string>>& shape) {
+  std::vector<Cluster> out;
+  for (const auto& faces : shape) {
+    Cluster c;
+    for (const auto& s : faces) {
+      // The conversion stops at the star.
+      FaceDetection f = Point(std::stoll(s), {});
+      f.CorePoint = s.back() == '*';
+      c.Faces.push_back(f);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+TEST(DefinitionTest, EachKindOfWrongResultIsNamed) {
+  // Two rows of three faces and one face alone. With density 3 the middle faces 2 and 5 are core.
+  const std::vector<FaceDetection> faces = {
+      Point(1, At(0)),    Point(2, At(0.5f)),    Point(3, At(1)),     Point(4, At(0, 5)),
+      Point(5, At(0.5f, 5)), Point(6, At(1, 5)), Point(7, At(0, 10)),
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> found;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"right", {{"2*", "1", "3"}, {"5*", "4", "6"}}, {}},
+      {"border face marked", {{"2*", "1*", "3"}, {"5*", "4", "6"}}, {"face 1 is wrongly core"}},
+      {"core face unmarked", {{"2", "1", "3"}, {"5*", "4", "6"}}, {"face 2 lacks the core flag"}},
+      {"border face missing", {{"2*", "1"}, {"5*", "4", "6"}}, {"face 3 is left out"}},
+      {"cluster missing",
+       {{"2*", "1", "3"}},
+       {"face 4 is left out", "face 5 is left out", "face 6 is left out"}},
+      {"clusters merged",
+       {{"2*", "1", "3", "5*", "4", "6"}},
+       {"face 4 is in the wrong cluster", "face 5 is in the wrong cluster", "face 6 is in the wrong cluster"}},
+      {"lone face taken in", {{"2*", "1", "3"}, {"5*", "4", "6", "7"}}, {"face 7 is in the wrong cluster"}},
+      {"face listed twice", {{"2*", "1", "3"}, {"5*", "4", "6", "3"}}, {"face 3 is clustered twice"}},
+      {"clusters swapped", {{"5*", "4", "6"}, {"2*", "1", "3"}}, {"the clusters are out of order"}},
+      {"empty cluster", {{"2*", "1", "3"}, {"5*", "4", "6"}, {}}, {"a cluster is empty"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Violations(faces, FromShape(c.found), 3, 0.8), c.want) << c.name;
 }
 
 TEST(ParametersTest, DynamicParametersFollowTheFaceCount) {
